HostCalls can be destroyed while the host handler it registered is still installed, so a host call that arrives later writes into a dead object. A recorder should stop listening when its lifetime ends, so that a late call is skipped instead of corrupting memory during a test run.

HostCalls::listen() registers a lambda with JavaBridge that captures `this`, locks the object's mutex and appends to `calls`. Nothing in the struct takes that handler back. The comment only says that the object must stay alive for as long as calls can arrive, which leaves the duty to each user. The loop over the host methods meets it by calling clearHandlers() at the end of a round. A recorder that is a plain local in a test body ends when the body returns, which is before the fixture's TearDown() runs. TearDown() probably still drains engine-thread tasks, and an answer that arrives late can make a host call there.

Take a recorder listening for updateBalance with "(I)V" that goes out of scope, followed by a call with 77. Today the bridge still finds the handler, which locks a destroyed mutex and pushes into a destroyed vector, so the behaviour is undefined. With the handler removed in the destructor, the bridge finds nothing and callStaticVoidMethod() returns false, its documented result for a method that is not found.

I could clear the handlers earlier in the fixture, but a local recorder is already gone by the time any TearDown() code runs. Calling clearHandlers() at the end of each test body would miss the early return of a failed ASSERT, which is when a late call is most likely. A destructor covers both ways out. It uses removeHandler() with the remembered method and signature, so handlers registered for other methods stay in place. The object must still not move, and its mutex member already prevents copying and moving.

The explicit clearHandlers() in the loop then has no purpose, because `host` ends with each round. Dropping it also lets the test pin the new behaviour: after the loop, calling each method with its expected arguments must return false. Passing those same arguments matters, since a false result then cannot come from arguments that do not fit the signature. If the destructor stopped removing the handler, that check would fail or a memory checker would report the access.

@@ -44,9 +44,18 @@
 struct HostCalls {
     std::mutex mutex;
     std::vector<engine::JavaBridge::Args> calls;
+    std::string listenedMethod, listenedSignature;
+    // A test's local recorder ends before TearDown(), which can still run a late host call. The
+    // handler goes with the object, so such a call is skipped.
+    ~HostCalls() {
+        engine::JavaBridge::removeHandler(CGameControl::kHostClass, listenedMethod,
+                                          listenedSignature);
+    }
     void listen(const char* method, const char* signature) {
-        // The handler holds a pointer to this object, so the object must stay alive and in place
-        // for as long as calls can arrive.
+        listenedMethod = method;
+        listenedSignature = signature;
+        // The handler holds a pointer to this object until the destructor removes it, so the
+        // object must stay in place.
         engine::JavaBridge::setHandler(CGameControl::kHostClass, method, signature,
                                        [this](const engine::JavaBridge::Args& a) {
                                            std::lock_guard<std::mutex> lock(mutex);
@@ -406,9 +415,12 @@
         // draining anything.
         ASSERT_EQ(1u, host.count()) << c.method;
         EXPECT_EQ(c.expected, host.calls[0]) << c.method;
-        // host is destroyed at the end of the round, so its handler has to go first.
-        engine::JavaBridge::clearHandlers();
-    }
+    }
+    // Each host removed its handler at the end of its round, so the bridge finds none.
+    for (const Call& c : calls)
+        EXPECT_FALSE(engine::JavaBridge::callStaticVoidMethod(CGameControl::kHostClass, c.method,
+                                                              c.signature, c.expected))
+            << c.method;
 }
 
 // The & becomes %26, the = becomes %3D and the space %20 rather than +, while the commas in fields
